The report card draws the results of its checks (Backend, Node, DNS, HTTP, Ping and Netcheck) exactly like plain facts such as Target. A failed ping is therefore easy to miss, particularly under the green icon of a usable route.

A check's row should show at a glance whether the check passed or failed, and not by colour alone. When checks have failed, a line above the rows should name them. A Backend row without a profile status should stay unmarked. The header's icon rules and the row labels, values, order and object names must stay as they are.

The card turns a report into a flat list of label and value pairs, and `rebuild()` makes one `KorvaneReportRow` out of each pair. Nothing in that loop depends on what the row reports: every row gets the same constructor call, an object name and a place in `m_rowsLayout`. The `ok` flags of the DNS, HTTP, ping and netcheck parts do not reach the widgets except through the wording of the value text. A user has to read each value to find out that something went wrong.

The icon makes this worse. It turns green as soon as `routeUsable()` holds, and that function only asks whether the route matched and whether the profile status, if there is one, is ok. The probes play no part in it. A report with a usable route and three failed probes therefore shows a green check mark above rows that all look alike.

I could make the icon orange when a probe fails, but I don't want to. The icon answers a question about route ownership and the profile's connection, and that answer is still right when an HTTP request through the route fails. Mixing the two would also make orange ambiguous, since it now means that the profile is down. I leave those branches alone and put a comment above them to say that the checks are shown at their rows.

So the outcome belongs to the row. The public `Row` holds a label and a value, it is declared in the header, and the tests iterate over the result of `rows()`. I don't want to touch that type. Instead I use a file-local `DiagnosticResultRow` with a third field, and a file-local `diagnosticResultRows()` that builds the full list. `rows()` then copies label and value out of it, so callers get the same pairs in the same order.

The alternative would be to derive the outcome in `rebuild()` from the finished row, by comparing labels or searching the value for words like "Failed". That is fragile. The texts of DNS, HTTP and ping come from `diagnosticSummary()`, so a change of wording there would silently break the marking. The place where a row is appended already has the report part at hand, and taking `ok` there keeps text and outcome independent of each other.

Three outcomes are needed, not two. Target or Suffix states a fact, and a check mark beside it would claim a test that nobody ran. The default is therefore `none`, and the appends that pass only a label and a value keep working unchanged. `passed` and `failed` come from one small function that takes the flag.

Backend needs a closer look because its row can exist without a status. If `report.status` is empty, nothing is known about the backend, so the outcome has to be `none`, not `failed`. With a status, its `ok` decides. Node is simpler, because its row only appears when a status with a self node exists. Its present text already combines `report.status->ok` with `node.online`, so I name that condition once and use it for both the state text and the outcome.

Take a report with a matched route, an ok status, and a netcheck whose `ok` is false and whose error is empty. Under the present lines the Netcheck value is "Unavailable", and its row is drawn just like the Target row under a green icon. Under the new lines the value is still "Unavailable" and the icon is still green. The Netcheck label is now orange, a warning triangle stands at the end of the row, and the line "Needs attention: Netcheck" appears above the rows.

Take a second report where the status is not ok, the backend is "abc" with the state "Starting", and the self node is "box" and marked online. Today the rows read "abc - Starting" and "box (not ready)" without any emphasis. Afterwards the texts are the same, both rows carry the triangle, and the notice reads "Needs attention: Backend, Node". Both rows describe the same trouble, but each one is true of its own value, so I see no reason to suppress one of them.

The DNS part has one slightly awkward case. The header describes its summary as possibly "n/a" when there is neither an address nor an error, and it says that part is read tolerantly, so a missing flag probably ends up as false. Such a row will be marked as failed beside "n/a". I accept that, because following `ok` in every check is a rule that can be explained in one sentence, while guessing from the other fields is not.

Colour alone is not enough, so the symbol differs as well: the check mark circle for passed and the triangle for failed, which are the two symbols the header icon already uses. The row widget also gets an accessible description, "OK" or "Needs attention", so that assistive technology can report the state. The label is tinted only on failure; turning the labels of passed checks green would make the ordinary case noisy.

For the layout I put the row and its symbol into a nested `QHBoxLayout`, not into a wrapper widget. The `KorvaneReportRow` then remains a direct child of `m_rows`, and its position is still relative to `m_rows`. This also means that the clearing loop can no longer assume that every item is a widget. Today it deletes `item->widget()` and the item; for a nested layout that pointer is null, and the row inside would survive as an orphan on the card.

The clearing therefore moves into a function that empties a nested layout first and then deletes the widget, if any, and the item. Deletion remains immediate, so the warning against calling `rebuild()` from a row's own event handling still holds and stays in `rebuild()`. The object name of a row is still made from its label. The notice and the symbols get names of their own with different prefixes, so a lookup of "diagnostics.row:" plus a label finds just the row.

A test should pin down that `rows()` returns the same pairs as before for a full report. It should also check that a failed ping yields a triangle and a notice with "Ping", that a report whose checks all pass has no notice, and that a Backend row without a status has no symbol. The most useful one calls `setReport()` with a failing report and then with a passing one, and checks that no row, symbol or notice of the first is left under `m_rows`.

@@ -4,6 +4,11 @@
  * nothing when it equals the one shown. The title, verdict and row texts come from static
  * functions that depend on the report alone, so they can be had without a widget. With no report
  * the placeholder takes the place of the rows.
+ *
+ * A row that holds the result of a check (Backend, Node, DNS, HTTP, Ping, Netcheck) also has an
+ * outcome. The card draws it as a symbol at the end of the row, and a notice above the rows names
+ * the checks that failed. The header's icon and title do not take part in this: they speak about
+ * the route and its profile. rows() gives the texts without the outcomes.
  */
 #include "KorvaneDiagnosticResultView.h"
 
@@ -24,6 +29,22 @@
 using KorvaneLook::TextStyle;
 
 namespace {
+
+// What a row says about the check it reports. A row that only states a fact, such as Target or
+// Suffix, has none.
+enum class DiagnosticResultOutcome { none, passed, failed };
+
+// A row of the card together with the outcome its widget shows.
+struct DiagnosticResultRow {
+    QString label;
+    QString value;
+    DiagnosticResultOutcome outcome = DiagnosticResultOutcome::none;
+};
+
+DiagnosticResultOutcome diagnosticResultOutcome(bool ok)
+{
+    return ok ? DiagnosticResultOutcome::passed : DiagnosticResultOutcome::failed;
+}
 
 QString diagnosticResultOrElse(const QString& text, const QString& fallback)
 {
@@ -124,11 +145,15 @@
     return report->summaryFallback();
 }
 
-QList<KorvaneDiagnosticResultView::Row> KorvaneDiagnosticResultView::rows(const KorvanePathReport& report)
+namespace {
+
+// The rows of a report with their outcomes. An outcome comes from the report's own flags and not
+// from the row's text, so it does not depend on how a summary is worded.
+QList<DiagnosticResultRow> diagnosticResultRows(const KorvanePathReport& report)
 {
     // The order of the appends is the order on screen. Target, Host, Profile, Route, Suffix and
     // UDP are added unconditionally, so even a report with nothing else filled in gives six rows.
-    QList<Row> rows;
+    QList<DiagnosticResultRow> rows;
     rows.append({u"Target"_s, report.target});
     rows.append({u"Host"_s, diagnosticResultOrElse(report.host, report.target)});
     rows.append({u"Profile"_s, diagnosticResultOrElse(KorvaneText::shownName(report.profile), u"n/a"_s)});
@@ -138,7 +163,10 @@
         // Running". A state without a backend name gives no row.
         if (report.status && !report.status->backendState.isEmpty())
             backend += u" - "_s + report.status->backendState;
-        rows.append({u"Backend"_s, backend});
+        // Without a status nothing is known about the backend, so the row then has no outcome.
+        const DiagnosticResultOutcome outcome =
+            report.status ? diagnosticResultOutcome(report.status->ok) : DiagnosticResultOutcome::none;
+        rows.append({u"Backend"_s, backend, outcome});
     }
     rows.append({u"Route"_s, diagnosticResultRoute(report)});
     rows.append({u"Suffix"_s, diagnosticResultOrElse(report.ruleSuffix, u"n/a"_s)});
@@ -151,22 +179,24 @@
         const QString name = diagnosticResultOrElse(node.dnsName, node.hostName);
         // Online needs both flags: a node marked online under a status that is not ok still reads
         // "not ready".
-        const QString state = report.status->ok && node.online ? u"online"_s : u"not ready"_s;
-        rows.append({u"Node"_s, name.isEmpty() ? state : name + u" ("_s + state + u')'});
+        const bool online = report.status->ok && node.online;
+        const QString state = online ? u"online"_s : u"not ready"_s;
+        const QString value = name.isEmpty() ? state : name + u" ("_s + state + u')';
+        rows.append({u"Node"_s, value, diagnosticResultOutcome(online)});
         if (!node.tailscaleIPs.isEmpty())
             rows.append({u"Tail IPs"_s, node.tailscaleIPs.join(u", "_s)});
     }
     if (report.dns)
-        rows.append({u"DNS"_s, report.dns->diagnosticSummary()});
+        rows.append({u"DNS"_s, report.dns->diagnosticSummary(), diagnosticResultOutcome(report.dns->ok)});
     if (report.http)
-        rows.append({u"HTTP"_s, report.http->diagnosticSummary()});
+        rows.append({u"HTTP"_s, report.http->diagnosticSummary(), diagnosticResultOutcome(report.http->ok)});
     if (report.ping)
-        rows.append({u"Ping"_s, report.ping->diagnosticSummary()});
+        rows.append({u"Ping"_s, report.ping->diagnosticSummary(), diagnosticResultOutcome(report.ping->ok)});
     if (report.netcheck) {
         // A netcheck that is ok hides any error text; one that failed without a text reads
         // "Unavailable", so the value is not left blank.
         const QString value = report.netcheck->ok ? u"OK"_s : diagnosticResultOrElse(report.netcheck->error, u"Unavailable"_s);
-        rows.append({u"Netcheck"_s, value});
+        rows.append({u"Netcheck"_s, value, diagnosticResultOutcome(report.netcheck->ok)});
     }
     if (!report.profileHTTPProxy.isEmpty())
         rows.append({u"HTTP Proxy"_s, report.profileHTTPProxy});
@@ -184,11 +214,91 @@
     return rows;
 }
 
+// Names the failed checks in the order on screen, as in "Needs attention: DNS, Ping". Empty when
+// no check failed.
+QString diagnosticResultNotice(const QList<DiagnosticResultRow>& rows)
+{
+    QStringList failed;
+    for (const DiagnosticResultRow& row : rows) {
+        if (row.outcome == DiagnosticResultOutcome::failed)
+            failed.append(row.label);
+    }
+    if (failed.isEmpty())
+        return QString();
+    return u"Needs attention: "_s + failed.join(u", "_s);
+}
+
+// takeAt() only detaches an item, so the widget and its layout item are deleted separately.
+// Index 0 is right each time because the remaining items move up; an empty layout returns null
+// and ends the loop. A nested layout does not own its widgets, so it is emptied before it goes.
+void diagnosticResultClear(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QLayout* nested = item->layout())
+            diagnosticResultClear(nested);
+        delete item->widget();
+        delete item;
+    }
+}
+
+void diagnosticResultAddNotice(QVBoxLayout* layout, const QString& text, QWidget* parent)
+{
+    auto* line = new QHBoxLayout;
+    layout->addLayout(line);
+    line->setContentsMargins(KorvaneLook::Spacing::reportRowPadding, 4, KorvaneLook::Spacing::reportRowPadding, 4);
+    auto* label = new KorvaneLabel(text, TextStyle::caption, Role::orange, QFont::DemiBold, parent);
+    label->setObjectName(u"diagnostics.result.notice"_s);
+    label->setWordWrap(true);
+    line->addWidget(label);
+}
+
+void diagnosticResultAddRow(QVBoxLayout* layout, const DiagnosticResultRow& row, QWidget* parent)
+{
+    auto* widget = new KorvaneReportRow(row.label, row.value, parent);
+    // The object name is built from the label, so changing a label in diagnosticResultRows() also
+    // changes the name the row is found by.
+    widget->setObjectName(u"diagnostics.row:"_s + row.label);
+    if (row.outcome == DiagnosticResultOutcome::none) {
+        layout->addWidget(widget);
+        return;
+    }
+
+    const bool failed = row.outcome == DiagnosticResultOutcome::failed;
+    if (failed)
+        widget->label()->setTint(Role::orange);
+    // Says in words what the symbol shows, for assistive technology.
+    widget->setAccessibleDescription(failed ? u"Needs attention"_s : u"OK"_s);
+
+    // A nested layout and not a wrapper widget, so that the row stays a direct child of `parent`.
+    auto* line = new QHBoxLayout;
+    layout->addLayout(line);
+    line->setContentsMargins(0, 0, KorvaneLook::Spacing::reportRowPadding, 0);
+    line->setSpacing(0);
+    line->addWidget(widget, 1);
+    auto* symbol = new KorvaneSymbolView(failed ? u"exclamationmark.triangle.fill"_s : u"checkmark.circle.fill"_s, 10,
+                                         failed ? Role::orange : Role::green, QSize(16, 16), parent);
+    symbol->setObjectName(u"diagnostics.outcome:"_s + row.label);
+    line->addWidget(symbol, 0, Qt::AlignVCenter);
+}
+
+} // namespace
+
+QList<KorvaneDiagnosticResultView::Row> KorvaneDiagnosticResultView::rows(const KorvanePathReport& report)
+{
+    QList<Row> plainRows;
+    const QList<DiagnosticResultRow> reportRows = diagnosticResultRows(report);
+    for (const DiagnosticResultRow& row : reportRows)
+        plainRows.append({row.label, row.value});
+    return plainRows;
+}
+
 void KorvaneDiagnosticResultView::rebuild()
 {
     m_built = true;
     // Usable is tested first, then profile down. The neutral look is shared by a missing report
     // and by one that is neither usable nor down, so the icon alone does not tell these apart.
+    // Failed checks do not change the icon: a usable route stays green, and the rows and the
+    // notice above them show what failed.
     if (m_report && m_report->routeUsable()) {
         m_icon->setSymbol(u"checkmark.circle.fill"_s);
         m_icon->setTint(Role::green);
@@ -202,22 +312,15 @@
     m_title->setPlainText(title(m_report));
     m_verdict->setFullText(verdict(m_report));
 
-    // takeAt() only detaches an item, so the widget and its layout item are deleted separately.
-    // Index 0 is right each time because the remaining items move up; an empty layout returns null
-    // and ends the loop. The deletion is immediate, so rebuild() must not be called from a row's
-    // own event handling.
-    while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The deletion is immediate, so rebuild() must not be called from a row's own event handling.
+    diagnosticResultClear(m_rowsLayout);
     if (m_report) {
-        for (const Row& row : rows(*m_report)) {
-            auto* line = new KorvaneReportRow(row.label, row.value, m_rows);
-            // The object name is built from the label, so changing a label in rows() also changes
-            // the name the row is found by.
-            line->setObjectName(u"diagnostics.row:"_s + row.label);
-            m_rowsLayout->addWidget(line);
-        }
+        const QList<DiagnosticResultRow> reportRows = diagnosticResultRows(*m_report);
+        const QString notice = diagnosticResultNotice(reportRows);
+        if (!notice.isEmpty())
+            diagnosticResultAddNotice(m_rowsLayout, notice, m_rows);
+        for (const DiagnosticResultRow& row : reportRows)
+            diagnosticResultAddRow(m_rowsLayout, row, m_rows);
     }
     m_placeholder->setVisible(!m_report);
     m_rows->setVisible(m_report.has_value());
